The clock window spells out the same short sequences more than once. Every message that the base class must see before the clock's own step repeats the call, the saved result and the return. Stopping the display timer is written out both on destruction and in the crash path of the timer message, and the text for the present local time is composed separately in SetFormat and OnCreate. A correction to one copy can easily miss the others. Please have each sequence stated once, with message order, results and behaviour unchanged.

The largest repetition is in WindowProc. WM_TIMECHANGE and WM_SETTINGCHANGE share a block, and WM_DISPLAYCHANGE, WM_DPICHANGED, WM_POWERBROADCAST, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE have one each. All six blocks call CFrameWnd::WindowProc, keep the result in a local r, run the clock's own step and return r. With the default case, the same base call stands seven times in one function. Apart from the clearing of m_monitorSizes ahead of the base call in two of them, only the step in the middle differs, so the reader has to compare the blocks to find out that the rest of the frame around it is identical.

The order inside those blocks matters. The base class handles the message first, and the result is kept in a local because the clock's step may close the window. The comments at OnDisplayChange and OnDpiChanged say so: nothing may follow the step. That rule is currently upheld separately in each block. Anyone who adds another message of this kind has to copy the shape correctly, including the detail that no member is touched after the step.

Two smaller sequences are repeated as well. OnDestroy tests m_timerId, calls KillTimer and sets the id to 0, and the crash branch of WM_TIMER does the same behind an extra test of wp. SetFormat and OnCreate each read GetLocalTime into a SYSTEMTIME, declare an empty CString and pass both to FormatTime. These copies agree today, but nothing keeps them in agreement.

For WindowProc I let the first switch keep the messages that are answered completely, and let the others break out of it. After that switch there is one call to CFrameWnd::WindowProc, then a second switch on msg with the clock's own steps, then a single return r. The position of a case now says which kind it is: first switch for messages the clock answers or prepares, second switch for steps that follow the base class.

The alternative is a lambda or a helper that takes the step as a callable and returns the base result. It would shorten each block, but every case would still have to choose it, and a step that may free the object would run inside a closure that captures this. Two switches are plainer and need no new abstraction. They also give the rule about closing the window one place for its comment.

WM_DISPLAYCHANGE and WM_DPICHANGED need care because they clear m_monitorSizes before the base class runs, not after. If I moved the clear into the second switch, anything that the base call triggers could still meet the old sizes. So both messages get a shared case in the first switch that clears the vector and breaks, and their handlers run in the second switch. WM_SETTINGCHANGE is the opposite: it clears the sizes after the base call, and it keeps that order.

As a concrete case, take WM_DISPLAYCHANGE. Under the present lines it empties m_monitorSizes, calls the base class, calls OnDisplayChange(wp, lp) and returns the base result. Under the new lines the first switch empties the vector and breaks, the common call produces r, the second switch calls OnDisplayChange(wp, lp), and r is returned. The sequence of calls, the arguments and the returned value are the same, even when the handler closes the window, because r and msg are on the stack.

For a message without a step of its own, WM_SIZE for example, the default case of the first switch compares msg with TaskbarCreatedMessage() and breaks. The base class then takes the message, the second switch matches nothing, and r is returned. That equals today's direct return of CFrameWnd::WindowProc. It also covers a message during which the base class frees the object, because matching msg against constants reads no member afterwards.

One difference in the path deserves a check. WM_TIMECHANGE, WM_SETTINGCHANGE, WM_POWERBROADCAST and the two size-move messages now reach the default case and are therefore compared with TaskbarCreatedMessage(). That is a registered message, and registered messages have numbers from 0xC000 upwards, while these five are ordinary system messages far below that. The comparison cannot match them, and the msg != 0 guard stays for a registration that failed.

WM_SYSCOLORCHANGE looks like a seventh block of the same kind, but it calls Default, not CFrameWnd::WindowProc. Moving it to the common path would change which procedure sees the message, so it stays as it is. Its r lives inside the braces of its own case and does not collide with the r declared after the switch. WM_DESTROY and the other messages that return their own value are unaffected for a similar reason: they never wanted the base result.

For the timer I add a file-local function that takes the window and a reference to the id, returns at once for an id of 0, and otherwise kills the timer and clears the id. KillTimer is a public member of CWnd, so the function needs no access to the clock's private state beyond the reference it is given. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

In the crash branch, the test of wp against ZN_CLOCK_TIMER_ID remains at the call, because only a tick of the display timer may stop it. With wp 15 and m_timerId 15, both versions kill timer 15 and leave m_timerId at 0. If another tick with wp 15 is already queued, m_timerId is 0: today the condition fails, and afterwards the function returns early, so KillTimer is not called again. A tick with any other id does nothing before the return 0 in either version.

The text helper calls FormatTime, which is public, on the clock it receives and returns the CString. In OnCreate it is called at the same point as before, after the transparency is applied and before MeasureClockText, and the result stays in text. In SetFormat the result goes straight into SetText. The temporary lives until the end of that full expression, so the pointer that SetText receives is valid for the whole call, including the window message it sends.

No caller has to change, since no public function gets a new signature or a new result. Useful tests would send each of the seven messages and confirm that the returned value is the base class's, that ResetZone runs for both WM_TIMECHANGE and WM_SETTINGCHANGE, and that g_clockMoving is 1 after WM_ENTERSIZEMOVE. One more should confirm that m_monitorSizes is empty after WM_SETTINGCHANGE but kept after WM_TIMECHANGE, because those two share a case and differ only in that line.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// The display text of the clock's format for the present local time.
+CString CurrentText(CDigitClock& clock)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    CString text;
+    clock.FormatTime(now, text);
+    return text;
+}
+
+// Stops the display timer, when one runs, and clears its id.
+void StopDisplayTimer(const CWnd& clock, UINT_PTR& id)
+{
+    if (!id) return;
+    clock.KillTimer(id);
+    id = 0;
+}
+
 }  // namespace
 
 CDigitClock::CDigitClock() : m_formatEnvironment(&GetSystemFormatEnvironment())
@@ -186,11 +204,7 @@
         }
     }
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    CString text;
-    FormatTime(now, text);
-    SetText(text);
+    SetText(CurrentText(*this));
 }
 
 void CDigitClock::SetChimeOptions(int mode, int hourOnce, int flags, const wchar_t* hourSound,
@@ -280,10 +294,7 @@
     int transparent = GetSettingInt(Setting::kTR);
     if (transparent) SetTransparent(1);
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    CString text;
-    FormatTime(now, text);
+    CString text = CurrentText(*this);
     SIZE size = MeasureClockText(transparent, text);
 
     m_alwaysOnTop = GetSettingInt(Setting::kAT);
@@ -313,10 +324,7 @@
     // The stopwatches have no owner to take them along: they go with the clock.
     CStopWatchTimerDlg::CloseAll();
     Default(WM_DESTROY, 0, 0);
-    if (m_timerId) {
-        KillTimer(m_timerId);
-        m_timerId = 0;
-    }
+    StopDisplayTimer(*this, m_timerId);
     m_sntp.Shutdown();
     if (m_tip.m_hWnd) m_tip.DestroyWindow();
     m_sntp.DestroyWindow();
@@ -351,10 +359,7 @@
     case WM_TIMER:
         // As for the paint: the tick that faulted never runs again.
         if (IsCrashing()) {
-            if (wp == ZN_CLOCK_TIMER_ID && m_timerId) {
-                KillTimer(m_timerId);
-                m_timerId = 0;
-            }
+            if (wp == ZN_CLOCK_TIMER_ID) StopDisplayTimer(*this, m_timerId);
             return 0;
         }
         OnTimer(wp);
@@ -383,15 +388,6 @@
     case WM_RBUTTONUP:
         OnMouseMessage(msg, wp, lp);
         return 0;
-    case WM_TIMECHANGE:
-    case WM_SETTINGCHANGE: {
-        // The zone may have changed with either: the zone tokens follow it at the next tick.
-        LRESULT r = CFrameWnd::WindowProc(msg, wp, lp);
-        m_formatEnvironment->ResetZone();
-        // So may the monitors' sizes that a program sees (its DPI scaling).
-        if (msg == WM_SETTINGCHANGE) m_monitorSizes.clear();
-        return r;
-    }
     case WM_SYSCOLORCHANGE: {
         LRESULT r = Default(msg, wp, lp);
         if (!m_customColours) UseSystemColours();
@@ -406,37 +402,44 @@
         SavePlacement();
         OnSessionEnding(msg, wp, lp);
         return 0;
-    case WM_DISPLAYCHANGE: {
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        // The old sizes go before the base class sees the message.
         m_monitorSizes.clear();
-        const LRESULT r = CFrameWnd::WindowProc(msg, wp, lp);
-        // A move here may close the window (a DPI change with "PDPI"): nothing follows it.
-        OnDisplayChange(wp, lp);
-        return r;
-    }
-    case WM_DPICHANGED: {
-        m_monitorSizes.clear();
-        const LRESULT r = CFrameWnd::WindowProc(msg, wp, lp);
-        // May close the window (with "PDPI"): nothing follows it.
-        OnDpiChanged(wp, reinterpret_cast<const RECT*>(lp));
-        return r;
-    }
-    case WM_POWERBROADCAST: {
-        const LRESULT r = CFrameWnd::WindowProc(msg, wp, lp);
-        OnPowerBroadcast(wp);
-        return r;
-    }
-    case WM_ENTERSIZEMOVE: {
-        const LRESULT r = CFrameWnd::WindowProc(msg, wp, lp);
-        g_clockMoving = 1;
-        return r;
-    }
-    case WM_EXITSIZEMOVE: {
-        const LRESULT r = CFrameWnd::WindowProc(msg, wp, lp);
-        OnExitSizeMove();
-        return r;
-    }
+        break;
     default:
         if (msg == TaskbarCreatedMessage() && msg != 0) return OnTaskbarCreated();
-        return CFrameWnd::WindowProc(msg, wp, lp);
-    }
-}
+        break;
+    }
+
+    // The base class takes every message that gets here before the clock's own step. The
+    // step may close the window and free this object: only the return of r follows it.
+    const LRESULT r = CFrameWnd::WindowProc(msg, wp, lp);
+    switch (msg) {
+    case WM_TIMECHANGE:
+    case WM_SETTINGCHANGE:
+        // The zone may have changed with either: the zone tokens follow it at the next tick.
+        m_formatEnvironment->ResetZone();
+        // So may the monitors' sizes that a program sees (its DPI scaling).
+        if (msg == WM_SETTINGCHANGE) m_monitorSizes.clear();
+        break;
+    case WM_DISPLAYCHANGE:
+        // A move here may close the window (a DPI change with "PDPI").
+        OnDisplayChange(wp, lp);
+        break;
+    case WM_DPICHANGED:
+        // May close the window (with "PDPI").
+        OnDpiChanged(wp, reinterpret_cast<const RECT*>(lp));
+        break;
+    case WM_POWERBROADCAST:
+        OnPowerBroadcast(wp);
+        break;
+    case WM_ENTERSIZEMOVE:
+        g_clockMoving = 1;
+        break;
+    case WM_EXITSIZEMOVE:
+        OnExitSizeMove();
+        break;
+    }
+    return r;
+}
